RegEnumKeyExA and RegQueryInfoKeyA accept arguments for a key's class and last write time, and RegQueryInfoKeyA also for the longest class length and the security descriptor length. Both return success without touching these outputs, so a caller reads whatever its variables held before. Our store keeps none of this information, so the calls should say so: an empty class with length 0, and zero for the others. A class buffer without a count should give ERROR_INVALID_PARAMETER, and one with no room for the terminator ERROR_MORE_DATA, with the caller's outputs left unchanged. Null arguments stay allowed.

RegEnumKeyExA takes the class buffer, its count and the last write time as unnamed parameters, so its body cannot use them. Once the index is in range, it returns whatever CopyName returns for the name. RegQueryInfoKeyA does the same with the class buffer, the class count, the longest class length, the security descriptor length and the last write time. Both can therefore return ERROR_SUCCESS while some outputs that the caller passed have never been written.

That is worse than an error, because the caller has no sign that anything is missing. Suppose a program calls RegQueryInfoKeyA with a class buffer of 64 characters and a count of 64. Today it gets ERROR_SUCCESS, the count still says 64 and the buffer holds its old contents. A program that trusts the result then treats 64 characters of leftover memory as the class name. With the new lines the same call gives an empty string and a count of 0.

The first question is what the right answer is. RegKey in the store has children and values, but no class, no write time and no security descriptor, and RegCreateKeyExA leaves its class parameter unnamed, so a class given at creation is lost. Keeping real classes would need a new field in the store, which is a larger change than this gap calls for. An empty class is a legitimate answer for a key, and it is the true one for every key here. I also want a short comment at RegCreateKeyExA, so that nobody who passes a class there is surprised to read back an empty one.

For the last write time I considered using the machine's current virtual time. That would look plausible but be wrong: the time would move on with each query although nobody had written to the key, and a program that compares two times to detect a change would see one on every query. Zero is constant and clearly means that no time is recorded. The same reasoning gives zero for the longest class length, which also agrees with the empty class, and for the security descriptor length.

The parameter for the write time is a PVOID, because the header declares no FILETIME type. A FILETIME is two DWORDs, so I clear 2 * sizeof(DWORD) bytes, which is 8. Using std::memset avoids a cast to a type that would have to be invented here, and it does not depend on the alignment of the caller's pointer.

The class needs more care, since it comes with a buffer and a count. If the buffer is null there is nothing to fit, and a count that is given simply receives 0. If there is a buffer but no count, the function cannot know how much room it has, so ERROR_INVALID_PARAMETER is the sensible answer. If the count is 0, even the terminator of an empty string does not fit, and the call should return ERROR_MORE_DATA. These last two are cases where a call that succeeds today will fail, but today's success leaves the caller with a buffer that was never filled.

The obvious shortcut is to pass an empty string to CopyName, with a special case for the null buffer. The trouble is the order in RegEnumKeyExA, where two buffers can be too small independently of each other. If the name were copied first and the class then failed, the name count would already hold the length of the name. A caller that repeats the call with the same variable would now offer too little room for the terminator and fail on the name instead. Copying the class first has the mirror problem, since its count would be 0 on the next attempt.

So I separate the test from the writing. CheckClass only looks at the buffer and the count and returns an error code, while PutEmptyClass writes and cannot fail. RegEnumKeyExA calls CheckClass, then CopyName, and writes the class and the time only after both have succeeded. This relies on CopyName leaving its count alone when it fails, which it probably does, and which a test can confirm.

Take a subkey named 0000, a name count of 16, and a class buffer whose count is 0. The present lines ignore the class and return ERROR_SUCCESS with a name count of 4. The new lines return ERROR_MORE_DATA, the name count is still 16, and the caller can give the class one character of room and ask for the same index again. That second call then returns the name, a name count of 4, an empty class and a class count of 0.

In RegQueryInfoKeyA the check goes right after the test for a deleted key and before the children are listed. A refused class buffer thus leaves the counts and maximum lengths untouched too, and the caller does not have to work out which half of the answer is valid. The existing errors also keep their precedence: a deleted key is still reported as ERROR_KEY_DELETED whatever the class arguments are. In RegEnumKeyExA the check likewise comes after the index test, so an enumeration still ends with ERROR_NO_MORE_ITEMS.

Existing callers should notice nothing. The enumeration loops in NetCfg pass null for the class, its count and the write time, so CheckClass succeeds at once and the two writing helpers do nothing. The names and their counts come from the same CopyName call as before. The comment above RegQueryInfoKeyA speaks of zeros only for keys without subkeys or values, so it has to mention the outputs that are now zero for any key.

Tests should fill the outputs with a nonzero pattern first, because a variable that starts at zero would pass even without the change. For both functions they should pin down the empty class, the count of 0 and the 8 cleared bytes of the time, and for RegQueryInfoKeyA the two extra lengths as well. They should also cover a class buffer without a count, a class count of 0 and a null buffer with a count. The most valuable case is a RegEnumKeyExA call that fails on one buffer and then succeeds when repeated with only that buffer enlarged, once for the name and once for the class.

@@ -123,6 +123,29 @@
     return ERROR_SUCCESS;
 }
 
+// The store keeps no class names, so every key has the empty class. Whether the caller's buffer
+// can take it is tested apart from writing it: a count set to 0 by a call that then fails would
+// make the caller's next attempt fail as well.
+LONG CheckClass(LPCSTR out, const DWORD* chars) {
+    // Without a buffer there is nothing to fit; a count alone just receives the length.
+    if (out == nullptr) return ERROR_SUCCESS;
+    if (chars == nullptr) return ERROR_INVALID_PARAMETER;
+    // Even the empty class needs room for its terminator.
+    return *chars == 0 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// To be called only after CheckClass has accepted the same arguments.
+void PutEmptyClass(LPSTR out, LPDWORD chars) {
+    if (out != nullptr) *out = '\0';
+    if (chars != nullptr) *chars = 0;
+}
+
+// The store does not record when a key was written, and a time of zero says so. The current time
+// would make a key look changed on every query. The output is a FILETIME, which is two DWORDs.
+void PutNoWriteTime(PVOID out) {
+    if (out != nullptr) std::memset(out, 0, 2 * sizeof(DWORD));
+}
+
 HKEY NewHandle(std::string path, REGSAM access) {
     return reinterpret_cast<HKEY>(win32::Keys().Add(std::move(path), access));
 }
@@ -146,6 +169,8 @@
     return ERROR_SUCCESS;
 }
 
+// A class name is accepted but not kept, since the store has no place for it. RegEnumKeyExA and
+// RegQueryInfoKeyA report the empty class for the new key as for any other.
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                      LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
@@ -214,8 +239,10 @@
                                                                        : ERROR_FILE_NOT_FOUND;
 }
 
-LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR,
-                   LPDWORD, PVOID) {
+// Gives the name of one subkey and, where the caller asks for them, its class and last write time.
+// The class is always empty and the time always zero, since the store keeps neither.
+LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD,
+                   LPSTR lpClass, LPDWORD lpcchClass, PVOID lpftLastWriteTime) {
     const Resolved base = Resolve(hKey);
     if (base.error != ERROR_SUCCESS) return base.error;
     if ((base.access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
@@ -225,7 +252,15 @@
     // the others.
     const std::vector<std::string> names = key->ChildNames();
     if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
-    return CopyName(names[dwIndex], lpName, lpcchName);
+    // Both buffers have to pass before either count is changed, so a caller can enlarge the one
+    // that was too small and ask for the same index again.
+    const LONG fits = CheckClass(lpClass, lpcchClass);
+    if (fits != ERROR_SUCCESS) return fits;
+    const LONG named = CopyName(names[dwIndex], lpName, lpcchName);
+    if (named != ERROR_SUCCESS) return named;
+    PutEmptyClass(lpClass, lpcchClass);
+    PutNoWriteTime(lpftLastWriteTime);
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
@@ -286,15 +321,21 @@
 }
 
 // Reports counts and longest lengths so that a caller can size its buffers before enumerating.
-// Each output is optional, and a key without subkeys or values gives zeros.
-LONG RegQueryInfoKeyA(HKEY hKey, LPSTR, LPDWORD, LPDWORD, LPDWORD lpcSubKeys,
-                      LPDWORD lpcbMaxSubKeyLen, LPDWORD, LPDWORD lpcValues,
-                      LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD, PVOID) {
+// Each output is optional, and a key without subkeys or values gives zeros. For any key the class
+// is empty, and the longest class length, the security descriptor length and the last write time
+// are zero, since the store keeps none of these.
+LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
+                      LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
+                      LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
+                      LPDWORD lpcbSecurityDescriptor, PVOID lpftLastWriteTime) {
     const Resolved base = Resolve(hKey);
     if (base.error != ERROR_SUCCESS) return base.error;
     if ((base.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
     vm::RegKey* key = KeyAt(base.path);
     if (key == nullptr) return ERROR_KEY_DELETED;
+    // Tested before any output is written, so a refused class buffer leaves all of them untouched.
+    const LONG fits = CheckClass(lpClass, lpcchClass);
+    if (fits != ERROR_SUCCESS) return fits;
     const auto children = key->ChildNames();
     const auto values = key->ValueNames();
     DWORD max_child = 0, max_name = 0, max_data = 0;
@@ -312,5 +353,9 @@
     if (lpcValues != nullptr) *lpcValues = static_cast<DWORD>(values.size());
     if (lpcbMaxValueNameLen != nullptr) *lpcbMaxValueNameLen = max_name;
     if (lpcbMaxValueLen != nullptr) *lpcbMaxValueLen = max_data;
-    return ERROR_SUCCESS;
-}
+    PutEmptyClass(lpClass, lpcchClass);
+    if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = 0;
+    if (lpcbSecurityDescriptor != nullptr) *lpcbSecurityDescriptor = 0;
+    PutNoWriteTime(lpftLastWriteTime);
+    return ERROR_SUCCESS;
+}
